When a command is disabled, its menu item or button goes grey and nothing says why. The causes differ a lot: no measurement, a project never saved to a file, no connected device, a locked project, or the saved mixer still showing after "Before". The user has to guess which one applies.

A disabled command's description should also state why it is unavailable, naming each cause when more than one holds. A locked project and a shown "Before" state should read differently. Enabled commands keep their present description, and which commands are enabled must not change.

getCommandInfo already knows why a command is off. Each case in its switch tests a few conditions, such as hasMeasurement(), mixerLocked, hasSavedProject or connectedDevice, and folds them into one bool called disabled. After the switch, setInfo receives the fixed row->description and setActive receives !disabled. The cause is computed and then thrown away, so nothing that reads the command info can tell a missing measurement from a missing device.

The fix belongs where those conditions are tested. A separate function that works out the reasons would have to repeat every test, and the two copies would drift apart the first time a rule changed. I would rather replace the bool with a juce::StringArray called reasons and derive the enabled state from it, so that a command is active exactly when reasons is empty. No command can then be disabled without an explanation, or carry an explanation while it is enabled.

The description is the right field to carry the text. The short name is what menus display, and a sentence there would make the menu jump in width. The description is free text meant for help. As far as I know, a JUCE button that generates its own tooltip takes it from the description of freshly queried command info, so such a button would show the reason without further work. Whether each button in the program asks for that tooltip still has to be checked.

The simplest variant would keep just the first reason found. I decide against it because several rules combine two independent conditions. saveReport needs a measurement and is also blocked while the saved mixer is shown. If only the missing measurement were named, the user would measure and then meet the second obstacle. Collecting all the reasons costs one extra if per case.

Take saveReport with no measurement, mixerLocked true and the project lock at 0. Today the expression !hasMeasurement() || (mixerLocked && !projectLocked) gives true, the command is inactive, and its description is the plain "Save report data". With the new lines reasons holds two entries. The description becomes "Save report data", then a second line reading "Not available. There is no measurement. The mixer shows the saved state. Choose \"Before\" again to return to the edited one." The command is inactive exactly as before.

Now set the project lock to 1 in the same situation. The second condition is false today, so only the missing measurement disables the command, and the new text names only that. Once a measurement exists, reasons is empty, the command is active, and describeCommand returns the fixed text unchanged.

mixerLocked needs care because it has two meanings. The controller's header describes it as a locked project or "Before" being shown, and it says that a locked project stays on the saved mixer. Telling the user of a locked project to choose "Before" again would therefore be wrong advice. I pick the sentence once, as lockReason, from projectLocked: kProjectLocked when the lock is set and kBeforeShown otherwise. saveMeasurementAs, resetMixer, computeGainsDelays and revertMixerToZeq all use it.

saveMeasurement and the second half of saveReport are different, because their condition already requires the project lock to be 0. Only kBeforeShown can apply there, so I name it directly instead of going through lockReason. That keeps the existing exception for locked projects visible in the code.

Verification has a compound rule: a measurement must exist, spk_each_position must be non-zero and mic_each_position must be 0. Without a measurement the two position settings mean nothing to the user, so I report only the missing measurement in that case. Otherwise, if either setting is wrong, I say that the positions of this measurement do not allow a verification. The two branches together cover exactly the negation of the old expression. For example, with a measurement, spk_each_position 1 and mic_each_position 1, the old code disables the command, and the new code does too, with the positions sentence.

The remaining rules map one to one. revertToSaved, revertMixer and beforeAfter share the test of hasSavedProject, which the header describes as the project having a file to save into without asking, so "The project has not been saved to a file." fits all three. revertMixerToZeq gets the lock sentence, the missing device, or both. startStop keeps its test of noiseRunning and onMeasurementTab(), so a running signal can still be stopped from that tab and no reason appears then.

For the layout, the fixed descriptions probably do not all end with a full stop, so appending a sentence on the same line could run two phrases together. A line break avoids that without touching any existing text. The reasons are complete sentences, so joining them with a space reads naturally however many there are. I keep them as named constants next to the other fixed values, because several cases share them and the wording then stays consistent.

One consequence deserves attention. The command manager keeps a copy of the info from registration, and that copy can now contain a reason that held at that moment. Code that asks the manager for its stored description, rather than for current info, could show an outdated sentence. I also believe JUCE asserts in debug builds when the same id is registered again with a different description. Registration probably happens once at start-up, but both points need checking before this goes in.

Other callers should notice nothing. The program invokes commands through perform with an id, and neither the ids nor the handling of an invocation changes here. The name, category, shortcut and tick are set as before, and setInfo still comes before setActive and setTicked, which matters because it overwrites the flags. The comments at the top of the file and above getCommandInfo should mention the added text, since they describe what that function works out.

A test should pin the link between state and text. For each command with a rule, it can set up one blocking condition and check that isDisabled is set and that the description starts with the fixed text and contains the matching sentence. It should cover the double case of saveReport, the lock at 0 and at 1 with mixerLocked set for resetMixer, and both branches of verification. Finally, it should check that clearing the conditions restores exactly the fixed description, with no trailing line break.

@@ -2,7 +2,8 @@
  * Describes the controller's commands to JUCE's command manager and carries them out when a menu
  * item or key fires. Fixed text and shortcuts come from one table, while getCommandInfo works out
  * the enabled and ticked state from the project, the measurement, the device and the playing
- * signal. perform switches on the same ids, calls the matching delegate operation and, where the
+ * signal, and adds to the description of a disabled command why it is not available. perform
+ * switches on the same ids, calls the matching delegate operation and, where the
  * mixer may have changed, tells the listeners. Ids that belong to the application, such as quit,
  * are handed on to it. The mixerLocked flag links the two halves: compareBeforeAfter sets it, and
  * getCommandInfo uses it to disable commands.
@@ -33,12 +34,27 @@
 constexpr int kDemoTab = 3;
 constexpr int kRemoteTab = 4;
 
+// Why a command is not available. Whole sentences, because describeCommand puts several of them
+// one after the other.
+const char* const kNoMeasurement = "There is no measurement.";
+const char* const kNoSavedProject = "The project has not been saved to a file.";
+const char* const kNoDevice = "No device is connected.";
+// The two meanings of mixerLocked: a locked project stays on the saved mixer, so just the second
+// text can tell the user how to get back.
+const char* const kProjectLocked = "The project is locked.";
+const char* const kBeforeShown =
+    "The mixer shows the saved state. Choose \"Before\" again to return to the edited one.";
+const char* const kNoSignalOnTab = "No signal can be started on the Measurement tab.";
+// A measurement exists, but its loudspeaker and microphone position settings do not fit.
+const char* const kPositionsUnfit = "The positions of this measurement do not allow a verification.";
+
 // The fixed part of a command. A new one also needs an entry in kRegistered to reach the command
 // manager and a case in perform to have an effect.
 struct CommandRow
 {
     juce::CommandID id;
     const char* name;
+    // The whole description of an enabled command; a disabled one gets its reasons added.
     const char* description;
     const char* category;
     int key; // kNoKey for none
@@ -106,6 +122,17 @@
     delegate.callListeners(MEZDelegate::ChangeDisplay);
 }
 
+// The description for the command manager: the fixed text alone without reasons, otherwise with a
+// second line that lists them, as in "Save report data\nNot available. There is no measurement."
+juce::String describeCommand(const CommandRow& row, const juce::StringArray& reasons)
+{
+    const juce::String description(row.description);
+    if (reasons.isEmpty())
+        return description;
+    // The fixed texts do not all end with a full stop, so the reasons start on a line of their own.
+    return description + "\nNot available. " + reasons.joinIntoString(" ");
+}
+
 // Bit `index` of a 64-bit mask; false outside 0..63.
 bool maskHas(uint64_t mask, int index)
 {
@@ -135,7 +162,8 @@
 }
 
 // Called again whenever the manager refreshes its state, so it should stay free of side effects
-// and depend only on current values.
+// and depend only on current values. That holds for the description too: the reasons in it are
+// those of this moment.
 void MEZDelegate::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
     const CommandRow* row = findCommand(commandID);
@@ -149,39 +177,60 @@
     // comparison. Saving is blocked by the comparison alone: mixerLocked with lock 0 disables it,
     // while mixerLocked with lock 1 leaves it enabled.
     const bool projectLocked = currentProject.display.lock != 0;
-    bool disabled = false;
+    const char* const lockReason = projectLocked ? kProjectLocked : kBeforeShown;
+
+    // The command is disabled exactly when a reason is found. All that hold are collected, so that
+    // the user does not clear one only to meet the next.
+    juce::StringArray reasons;
     switch (commandID) {
     case CommandIDs::saveMeasurement:
-        disabled = mixerLocked && !projectLocked;
+        if (mixerLocked && !projectLocked)
+            reasons.add(kBeforeShown);
         break;
     case CommandIDs::saveReport:
         // The report lists the tuning of a measured room.
-        disabled = !hasMeasurement() || (mixerLocked && !projectLocked);
+        if (!hasMeasurement())
+            reasons.add(kNoMeasurement);
+        if (mixerLocked && !projectLocked)
+            reasons.add(kBeforeShown);
         break;
     case CommandIDs::saveMeasurementAs:
     case CommandIDs::resetMixer:
-        disabled = mixerLocked;
+        if (mixerLocked)
+            reasons.add(lockReason);
         break;
     case CommandIDs::computeGainsDelays:
         // Gains and delays come from a measurement.
-        disabled = !hasMeasurement() || mixerLocked;
+        if (!hasMeasurement())
+            reasons.add(kNoMeasurement);
+        if (mixerLocked)
+            reasons.add(lockReason);
         break;
     case CommandIDs::revertToSaved:
     case CommandIDs::revertMixer:
     case CommandIDs::beforeAfter:
-        disabled = !hasSavedProject;
+        if (!hasSavedProject)
+            reasons.add(kNoSavedProject);
         break;
     case CommandIDs::revertMixerToZeq:
-        disabled = mixerLocked || connectedDevice == nullptr;
+        if (mixerLocked)
+            reasons.add(lockReason);
+        if (connectedDevice == nullptr)
+            reasons.add(kNoDevice);
         break;
     case CommandIDs::startStop:
         // A signal that is already running can still be stopped from the Measurement tab; just the
         // start is blocked there. perform repeats this test for the key.
-        disabled = !noiseRunning && onMeasurementTab();
+        if (!noiseRunning && onMeasurementTab())
+            reasons.add(kNoSignalOnTab);
         break;
     case CommandIDs::verification:
-        disabled = !(hasMeasurement() && currentProject.measurement.spk_each_position != 0
-                     && currentProject.measurement.mic_each_position == 0);
+        // The position settings say nothing to the user before there is a measurement.
+        if (!hasMeasurement())
+            reasons.add(kNoMeasurement);
+        else if (currentProject.measurement.spk_each_position == 0
+                 || currentProject.measurement.mic_each_position != 0)
+            reasons.add(kPositionsUnfit);
         break;
     // Commands without a rule of their own stay enabled.
     default:
@@ -190,8 +239,8 @@
 
     // setInfo overwrites the flags with 0, so it has to come before setActive and setTicked, which
     // change single bits in them.
-    result.setInfo(row->name, row->description, row->category, 0);
-    result.setActive(!disabled);
+    result.setInfo(row->name, describeCommand(*row, reasons), row->category, 0);
+    result.setActive(reasons.isEmpty());
     // The tick shows that the saved "before" state is the one now in the mixer.
     result.setTicked(commandID == CommandIDs::beforeAfter && mixerLocked);
     if (row->key != kNoKey)
